The table test for leaving slow download sources has no row in which a download keeps running at a different speed partway through. Add cases for a slow start that picks up before the wait ends, a slowdown just after the wait, and a short pause that is followed by full speed. Real downloads change speed, and that is where averaging over the window matters.

The rule judges a source by its speed averaged over at least `window_ms`, and a series at one constant speed barely tests that. In the last row of the table, `steady(1000, 60000)`, the average is 1 KB/s whether it is taken over the window, over the whole run or between the last two reports. A watch that averaged over the wrong stretch could still give the right answer there, so I want rows where these readings disagree.

Such a series is awkward to write with what the file offers. `then` keeps the times in `more` as given, so the caller has to place them, and the byte counts are the caller's job as well. To slow from 263168 B/s to 102400 B/s after a minute, I would have to work out that the report at 61000 ms carries 15892480 bytes. I prefer a small helper, `carry_on`, that starts from the last report of a series and continues from its time and bytes at a new rate, with a report every 1000 ms. For this example it produces exactly (61000, 15892480), and calls can be nested for a second change of speed. `then` keeps its present meaning, because shifting its times would alter any series that already relies on them.

The slow start receives nothing for 25 s and then 307200 B/s, which is 300 KB/s. At 60000 ms the average since the start is only 175 KB/s, below the limit of 256 KB/s, but the last 30 s ran at 300 KB/s throughout. The watch should therefore stay. The file is 64 MB, which takes under four minutes at that speed, so the 20 min limit in `defaults` does not interfere either.

The slowdown runs at 257 KB/s up to the end of the wait and then drops to 100 KB/s. At 60000 ms the source is just fast enough. At 61000 ms the window holds 29 s at the old speed and one at the new, about 251.8 KB/s, so the watch leaves there and the reason says 252 KB/s. I start slightly above 256 KB/s rather than exactly on it, so that the expectation does not depend on how a floating-point division rounds at the limit. In the pause row, 10 s without data leave at least 20 s at 1 MB/s in any 30 s window, an average of about 683 KB/s, so that source is kept although its latest reports show no progress.

For the slowdown and the pause I set `max_ms` to 0, which switches off the test on total time. With a 1 GB file that test could otherwise end the watch first and hide the speed check these rows are about. Both the leaving time and the wording need pinning down, since the rate in the text shows which stretch was averaged. The rows that stay expect -1 and an empty reason.

@@ -40,6 +40,17 @@
     // / 1000 = 3072000.
     for (std::int64_t t = 0; t <= until; t += step)
         reports.emplace_back(t, from + rate * static_cast<std::uint64_t>(t) / 1000);
+    return reports;
+}
+
+// Continues a series at a new rate: a report every 1000 ms after its last one up to `until`,
+// counting on from the last report's time and bytes. The series must not be empty.
+Reports carry_on(Reports reports, std::uint64_t rate, std::int64_t until)
+{
+    // A copy of the last report, since appending may move the reports.
+    const auto [start, from] = reports.back();
+    for (std::int64_t t = start + 1000; t <= until; t += 1000)
+        reports.emplace_back(t, from + rate * static_cast<std::uint64_t>(t - start) / 1000);
     return reports;
 }
 
@@ -135,6 +146,25 @@
          steady(1000, 60000),
          60000,
          "would take about 2 min more (1 KB/s over the last 30 s; more than 100 s in all)"},
+        // Changes of speed. At 60000 the slow start averages 175 KB/s since 0 but 300 KB/s over
+        // the window; the slowdown has 29 s at 257 KB/s and 1 s at 100 KB/s in its window, 251.8
+        // KB/s; the pause leaves at least 20 s at 1 MB/s in any window.
+        {"a slow start is made up before the wait ends", defaults, 1u << 26, LastSource::no,
+         carry_on(steady(0, 25000), 307200, 90000), -1, ""},
+        {"a slowdown after the wait leaves",
+         {60000, 30000, 262144, 0},
+         1u << 30,
+         LastSource::no,
+         carry_on(steady(263168, 60000), 102400, 90000),
+         61000,
+         "too slow (252 KB/s over the last 30 s, under 256 KB/s after 60 s)"},
+        {"a short pause is averaged out",
+         {60000, 30000, 262144, 0},
+         1u << 30,
+         LastSource::no,
+         carry_on(carry_on(steady(1u << 20, 60000), 0, 70000), 1u << 20, 100000),
+         -1,
+         ""},
     };
     // Each row gets a fresh watch fed in report order; the first true stops the feed, and rows
     // that never leave expect an empty reason.
